The electrostatic potential benchmark gives points per second for EP, EPMM and aMM, but says nothing about how far the two approximate methods are from the exact one. A faster row cannot be judged without that. Each row should also report the deviation of its method from EP on the row's own point set, as root mean square and largest value, for the potential, the field and the field gradient. The same figures should appear whichever level is timed. The timed work must stay as it is; a somewhat longer total run is acceptable.

The benchmark exists to compare three ways of getting the same quantity: EP, which is exact, EPMM, which is exact within 6 A and uses atomic moments beyond, and aMM, which uses moments alone. After the loop, a row reports only the items processed and the counter `atoms`. The two cheaper methods are approximations, so their rates are half of a comparison. Someone choosing between them, or changing the moment code, also needs to know what the speed costs in accuracy.

The two point sets make this matter more. On the shell 10 A from the centre the moments should do well, while the box of 8 A around the centre can put points close to nuclei, where a moment expansion is probably poor. One accuracy figure for both sets would hide that difference, so the deviation has to belong to the row, computed on the same `pts` that the row times.

The reference is the exact result at each point, and it does not depend on the row. I compute it once, in the lambda that initialises the static `Setup`, by setting `epfg.method` to 1 and calling `smartpfg` at level 3 for every point of `near` and `far`. The header `elpot.hpp`, which `mult.hpp` includes, declares `exactpfg`, which would avoid touching the method. I prefer `smartpfg` because the reference then follows the same path as the EP rows, including the treatment of a point within the nuclear cut-off. Leaving the method at 1 does no harm, because the benchmark function assigns `m.epfg.method` from its own argument before the loop.

The deviation itself is taken in a separate pass after the timed loop. Accumulating differences inside the loop would save that pass, but it would add work to the very thing being measured and change the rates. The library stops its timer when the range loop over `state` ends, so a pass placed next to the counters costs wall time only. The library may call the function more than once while it settles the iteration count, and each call repeats the pass over the 512 points, which is acceptable here.

The pass always asks for level 3, even when the row times `ipar` 1. Comparing only the entries that the row requests looks more natural, but the rows would then carry different counters, and the CSV reporter of the benchmark library expects one set of counters in every row. Writing zero for the field at level 1 would be worse, because it would read as perfect agreement. With a fixed level, the two `ipar` rows of one method and set show the same deviations, which is correct because the deviation belongs to the method and the points.

Ten numbers per point need to become three. The potential is a scalar, so its absolute difference serves. For the field I take the length of the difference vector, and for the gradient the norm of the full symmetric tensor. `Pfg` holds only the distinct gradient components in the order xx, xy, xz, yy, yz, zz, so xy, xz and yz need weight 2. Without the weights the figure would depend on how the molecule is oriented against the axes.

Some plain arithmetic shows the effect. Suppose a set had two points whose potentials under aMM differ from EP by 0.03 and 0.04 e/A. Today the row says nothing about either difference. With the new counters `V_rms` is the square root of (0.0009 + 0.0016) / 2, about 0.0354, and `V_max` is 0.04. A field difference of (0.003, 0.004, 0) contributes a length of 0.005, and a gradient difference of 0.01 in xy alone contributes about 0.0141, not 0.01.

I report both the root mean square and the maximum because they answer different questions. A few box points near a nucleus can dominate both figures for aMM, and a maximum far above the root mean square shows that the error is concentrated there. I keep the values absolute, in e/A, e/A^2 and e/A^3, since a relative error would blow up wherever the potential passes through zero.

The natural check is the EP rows: the reference and the pass make the same calls, so all six deviations should come out as 0, and anything else points to state leaking between evaluations. Beyond that, `atoms`, the items processed and the arguments of the rows keep their present values. The opening comment has to describe the new figures and their units, because counter names alone do not say what they are measured against.

@@ -5,10 +5,18 @@
 // the molecules' region (a box of 8 A around their centre) and on a shell
 // 10 A from the centre, where EPMM takes every atom by its moments.
 //
+// Each row also gives the deviation of its method from EP on its point set,
+// root mean square and largest: V_rms, V_max (e/A), E_rms, E_max (e/A^2),
+// G_rms, G_max (e/A^3).  It is taken outside the timed loop and for all
+// three quantities whatever the level timed.
+//
 //   bench_props_esp [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bench_model.hpp"
@@ -19,7 +27,38 @@
 struct Setup {
   vq::props::Eval ev;
   std::vector<vq::props::Point3> near, far;
+  std::vector<vq::props::Pfg> near_exact, far_exact;  // EP at each point
 };
+
+// Deviations from EP over a point set: [0] the potential, [1] the length of
+// the field's difference, [2] the norm of the field gradient's.
+struct Deviation {
+  std::array<double, 3> rms{}, max{};
+};
+
+// The deviation of the model's current EPFG method from `exact` at `pts`.
+Deviation deviation(vq::density::Model& m, const std::vector<vq::props::Point3>& pts,
+                    const std::vector<vq::props::Pfg>& exact) {
+  // xy, xz and yz stand for two elements of the gradient each.
+  static constexpr double weight[10] = {1, 1, 1, 1, 1, 2, 2, 1, 2, 1};
+  Deviation d;
+  for (std::size_t n = 0; n < pts.size(); ++n) {
+    vq::props::Pfg v{};
+    vq::props::smartpfg(m, pts[n], 0, 3, v);
+    std::array<double, 3> sq{};
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const double diff = v[k] - exact[n][k];
+      const std::size_t q = k == 0 ? 0 : k < 4 ? 1 : 2;
+      sq[q] += weight[k] * diff * diff;
+    }
+    for (std::size_t q = 0; q < sq.size(); ++q) {
+      d.rms[q] += sq[q] / double(pts.size());
+      d.max[q] = std::max(d.max[q], std::sqrt(sq[q]));
+    }
+  }
+  for (double& r : d.rms) r = std::sqrt(r);
+  return d;
+}
 
 Setup& setup() {
   static Setup* s = [] {
@@ -40,6 +79,10 @@
           st->far.push_back({c[0] + 10 * std::sin(th) * std::cos(ph), c[1] + 10 * std::sin(th) * std::sin(ph),
                              c[2] + 10 * std::cos(th)});
         }
+    // The reference of the deviations: method 1 (EP), to the field gradient.
+    st->ev.model.epfg.method = 1;
+    for (const auto& p : st->near) vq::props::smartpfg(st->ev.model, p, 0, 3, st->near_exact.emplace_back());
+    for (const auto& p : st->far) vq::props::smartpfg(st->ev.model, p, 0, 3, st->far_exact.emplace_back());
     return st;
   }();
   return *s;
@@ -53,6 +96,7 @@
   m.epfg.rinner = 6.0;
   const int ipar = int(state.range(1));
   const auto& pts = state.range(2) == 0 ? s.near : s.far;
+  const auto& exact = state.range(2) == 0 ? s.near_exact : s.far_exact;
   double sum = 0.0;
   for (auto _ : state) {
     for (const auto& p : pts) {
@@ -64,6 +108,13 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(pts.size()));
   state.counters["atoms"] = m.atoms.natoms;
+  const Deviation d = deviation(m, pts, exact);
+  state.counters["V_rms"] = d.rms[0];
+  state.counters["V_max"] = d.max[0];
+  state.counters["E_rms"] = d.rms[1];
+  state.counters["E_max"] = d.max[1];
+  state.counters["G_rms"] = d.rms[2];
+  state.counters["G_max"] = d.max[2];
 }
 
 void args(benchmark::internal::Benchmark* b) {
